The PNG encoder promises picture data in stored, uncompressed deflate blocks, but its tests would accept compressed data, or stray bytes after the checksum. The 640 × 480 case compares five of its 480 rows, so a wrong row elsewhere can pass. No case has row data that just fills a stored block or runs one byte past it, where a block writer most easily goes wrong. A pixel buffer that is too long, or empty for a 2 × 2 picture, is not tried either. Please have the tests cover these cases and say which row or picture size failed.

The header for this encoder makes two promises that matter here: the image data goes into stored deflate blocks, and the result is an empty vector when the sizes do not agree. The tests hold the encoder to only part of that. They decode the data and compare pixels, but a successful decode says little about how the stream is laid out, and the sizes chosen do not sit at the point where one block gives way to the next.

The clearest weakness is the loop in the 640 × 480 test. It steps by 97, so it looks at rows 0, 97, 194, 291 and 388 and at no others. Each row takes 640 * 3 + 1 = 1921 bytes, and the size check before the loop confirms only the total. If the encoder put the pixels of row 35 into row 34 and the reverse, the total would still be right and all five sampled rows would match, so the test would pass.

That gap lies close to the risky spot. A stored block can hold 65,535 bytes, because its length field has 16 bits. If the encoder fills its blocks, which it probably does, the first one ends 221 bytes into row 34, since 34 * 1921 is 65,314. Row 34 is not sampled. An error that shifted everything after it would reach row 97 and be caught, but an error confined to a few rows would not.

The second weakness is the choice of sizes. The 3 × 2 picture has 20 bytes of row data and the 640 × 480 picture has 922,080, which is not a multiple of 65,535. Neither asks what happens when the data ends exactly where a block ends. That is where a writer can mark the wrong block as final, leave out the final mark, or lose the one byte that spills over. I want sizes that land on that limit and on both sides of it.

Such sizes exist despite the filter byte in each row. A width of 28 gives rows of 85 bytes, and 771 of them make exactly 65,535. A width of 50 gives 151 bytes, and 434 rows make 65,534. A width of 85 gives 256 bytes, and 256 rows make 65,536. For the second limit, 28 × 1542 makes 131,070, and a single row of 43,690 pixels makes 131,071. That last picture also has one row that has to cross block limits, because it is longer than any block can be.

The third weakness is that decoding cannot confirm the stored format. zlib's uncompress accepts every kind of deflate block, and it reports success once the stream ends, even if bytes follow. Take the 3 × 2 picture with four stray bytes after its checksum, inside the IDAT body. It decodes to the same 20 bytes, so the comparison with the expected rows succeeds today. A compressed stream with the same contents would succeed as well.

I therefore walk the blocks directly in a helper called StoredBytes. It begins after the two-byte zlib header, reads the final bit, the type and the little-endian length of each block, and moves on by five bytes plus that length. Once it has passed the final block, exactly four checksum bytes must remain. For the 3 × 2 picture in one block, the walk goes from 2 to 27 and expects a stream of 31 bytes. With four stray bytes the stream has 35, and the check fails.

The walk stops as soon as a block has another type, because the next bytes are then not a length and further messages would only confuse. It leaves the length's complement unchecked and says so in a comment, since zlib already verifies that field. I also do not pin the number of blocks. An encoder that closes an exactly full picture with an empty final block still produces a valid stream, and the header promises nothing about that. The total of the lengths is what has to be right.

For the pixels I prefer one shared helper, ExpectRows, to simply changing the step of 97 to 1 in place. The new sizes need the same comparison, and two copies of the offset arithmetic could drift apart. Comparing whole vectors, as the small test does with raw and expected, would also work, but for hundreds of rows its failure message would not say where the damage is. ExpectRows takes over the size check, names the first bad row and stops there. It uses std::equal, so I include the algorithm header explicitly.

The small test keeps its expected rows built by hand. That way one test states the row format independently of the helper, and a mistake in ExpectRows cannot hide everywhere at once. It gains only the stored-byte count, which has to be 20. In the test around the block limit, the total is written beside each width and height instead of being computed, so the table also checks the helper's own arithmetic. A trace gives the picture's size with any failure.

The refusal test also covers only one direction. It passes 11 bytes for a 2 × 2 picture that needs 12, and it passes a width of 0. An encoder that checked only for too few bytes and for a width of 0 would satisfy both and quietly ignore extra pixels. The header says that disagreeing sizes give an empty vector, so 13 bytes must be refused just as 11 are, and so must no bytes at all. I add no case for a height of 0, because with no pixels the sizes agree arithmetically and the header does not settle the result.

What these tests should pin down is therefore the layout, the contents and the refusals, without fixing choices that the encoder is free to make. The expectations follow from the deflate format, from the header's description and from the three-chunk layout that the 640 × 480 case relies on. The cost is small, because the largest new picture has about 131,000 bytes of row data, well below the 922,080 of the existing large one. Nothing changes for callers of EncodePng, since the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace simhost {
@@ -57,11 +58,52 @@
     return out;
 }
 
+// Walks the stored blocks of a zlib stream and returns how many data bytes they hold together.
+// uncompress accepts every kind of block and ignores bytes after the checksum, so decoding alone
+// shows neither that the data is stored nor that the stream ends where it should.
+size_t StoredBytes(const std::vector<uint8_t>& stream) {
+    size_t total = 0;
+    // The walk starts at byte 2, just past the zlib header.
+    size_t at = 2;
+    bool last = false;
+    // A stored block starts with five bytes: the final bit and the type, then the length and its
+    // complement, both little-endian. zlib checks the complement, so the walk skips it.
+    while (!last && at + 5 <= stream.size()) {
+        last = (stream[at] & 1) != 0;
+        if (((stream[at] >> 1) & 3) != 0) {
+            ADD_FAILURE() << "the block at byte " << at << " is not a stored one";
+            return total;
+        }
+        uint32_t length = stream[at + 1] | (uint32_t{stream[at + 2]} << 8);
+        total += length;
+        at += 5 + length;
+    }
+    EXPECT_TRUE(last) << "no block is marked as the final one";
+    // Only the four bytes of the Adler-32 follow the final block.
+    EXPECT_EQ(at + 4, stream.size());
+    return total;
+}
+
 std::vector<uint8_t> Gradient(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgb;
     // Byte i is (7i + i/251) mod 256: i 1 gives 7, and i 251 gives 1758 mod 256 = 222.
     for (uint32_t i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 7 + i / 251));
     return rgb;
+}
+
+// Checks that the decoded data is exactly the picture's rows, each one filter byte 0 and then its
+// pixels unchanged. It stops at the first bad row and names it.
+void ExpectRows(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height,
+                const std::vector<uint8_t>& rgb) {
+    const size_t stride = size_t{width} * 3;
+    ASSERT_EQ(raw.size(), height * (stride + 1));
+    for (uint32_t row = 0; row < height; ++row) {
+        size_t at = row * (stride + 1);
+        ASSERT_EQ(raw[at], 0) << "filter byte of row " << row;
+        ASSERT_TRUE(
+            std::equal(rgb.begin() + row * stride, rgb.begin() + (row + 1) * stride, raw.begin() + at + 1))
+            << "pixels of row " << row;
+    }
 }
 
 TEST(PngWriter, ChecksumsMatchTheirKnownValues) {
@@ -95,12 +137,35 @@
     // Each decoded row is one filter byte followed by 3 pixels of 3 bytes, so the two rows give 2
     // × 10 bytes.
     std::vector<uint8_t> raw = Inflate(chunks[1].body, 2 * 10);
+    EXPECT_EQ(StoredBytes(chunks[1].body), 20u);
     // Each row starts with filter type 0 and carries its pixel bytes unchanged.
     std::vector<uint8_t> expected = {0};
     expected.insert(expected.end(), rgb.begin(), rgb.begin() + 9);
     expected.push_back(0);
     expected.insert(expected.end(), rgb.begin() + 9, rgb.end());
     EXPECT_EQ(raw, expected);
+}
+
+TEST(PngWriter, ImagesAroundTheStoredBlockLimitDecode) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+        // The bytes of all rows together, each row with its filter byte.
+        size_t raw;
+    };
+    // A stored block holds at most 65,535 bytes, so these sizes end just before, on and just after
+    // the limit of one block, and then on and just after the limit of two.
+    const std::vector<Size> sizes = {
+        {50, 434, 65534}, {28, 771, 65535}, {85, 256, 65536}, {28, 1542, 131070}, {43690, 1, 131071},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> rgb = Gradient(size.width, size.height);
+        std::vector<Chunk> chunks = Chunks(EncodePng(size.width, size.height, rgb));
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(StoredBytes(chunks[1].body), size.raw);
+        ExpectRows(Inflate(chunks[1].body, size.raw), size.width, size.height, rgb);
+    }
 }
 
 TEST(PngWriter, ImagesLargerThanOneStoredBlockDecode) {
@@ -110,21 +175,18 @@
     ASSERT_EQ(chunks.size(), 3u);
     // 480 rows of 1 + 1920 bytes come to 922,080 bytes.
     std::vector<uint8_t> raw = Inflate(chunks[1].body, 480 * (640 * 3 + 1));
-    ASSERT_EQ(raw.size(), 480u * (640 * 3 + 1));
-    // The rows checked are 0, 97, 194, 291 and 388. Each must begin with filter byte 0 and hold
-    // exactly that row's pixels.
-    for (uint32_t row = 0; row < 480; row += 97) {
-        size_t at = row * (640 * 3 + 1);
-        EXPECT_EQ(raw[at], 0);
-        EXPECT_TRUE(
-            std::equal(rgb.begin() + row * 640 * 3, rgb.begin() + (row + 1) * 640 * 3, raw.begin() + at + 1));
-    }
+    EXPECT_EQ(StoredBytes(chunks[1].body), 480u * (640 * 3 + 1));
+    // All 480 rows are compared, so the rows that cross from one block to the next are among them.
+    ExpectRows(raw, 640, 480, rgb);
 }
 
 TEST(PngWriter, SizesThatDisagreeGiveNoFile) {
     // A 2 × 2 image needs 12 RGB bytes, so 11 gives an empty result, as does a width of 0.
     EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(11)).empty());
     EXPECT_TRUE(EncodePng(0, 2, {}).empty());
+    // Too many bytes disagree as much as too few, and so do no bytes at all.
+    EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(13)).empty());
+    EXPECT_TRUE(EncodePng(2, 2, {}).empty());
 }
 
 }  // namespace
